The golden test of the two database exports pins each result only as the export reads the warehouse by its own choice of threads, run length and kept cases. The exporter promises that its output does not depend on any of these, yet nothing here holds it to that. A row lost or reordered between runs could pass on one machine and fail on another. Export every pinned choice under several explicit readings as well, and require the same dump each time. When one differs, the failure should name the reading and show the first differing line. The pinned hashes and the VEK_KEEP_DUMPS file names stay as they are.

The present test loops over a local table of cases, sets the export items from each one, and calls Export on a temporary CWhExport built from m_doc. It then takes the sqlite3 tool's dump of the file and compares the SHA-256 of that dump with the pinned hash. Nothing between constructing the exporter and calling Export says how the interviews are to be read, so the export decides that itself.

That leaves a gap. CWhExport has SetReading and SetKeptCases, and its header states that the output's bytes do not depend on the thread count, the run length or the amount of cases kept in memory. With the default settings the thread count is chosen from the number of interviews and the machine's cores. The same test can therefore take a different path on a small build machine than on a large one, and neither path is chosen on purpose.

The order of rows is what makes this matter for a database. The dump lists each table's rows in the order they were inserted, so two runs of interviews written in the wrong order change the dump even if every row is present. A mistake at the border between two runs is just the kind of fault that stays hidden until a thread count or a run length happens to expose it.

The fixtures already offer what I need: KeptReading holds the three settings, ReadAs applies them to an exporter and Describe puts them into words. I only have to keep a named exporter instead of the temporary, so that ReadAs can act on it before Export runs. A null reading leaves the exporter untouched, which keeps the existing test on the path it takes today.

I considered looping over the readings inside the existing test and comparing each dump with the pinned hash. That would mix two questions. If a hash moved because the content changed, every reading of that case would fail as well, and the useful message would drown. A separate test that compares each reading's dump with the dump of the same case under the default reading fails only when the reading shows. The hash test still pins the default dump, so together the two tests pin all the readings.

Two tests need the same cases, so the table can no longer be local to one of them. I put it in a function, GoldenCases, that returns a reference to a static array. The entries keep their position, order and hashes, so nothing that is pinned has to be retyped. GoldenCase itself has to be declared ahead of the fixture, because the fixture's new ExportDump takes one as a parameter.

ExportDump carries over the checks that the loop makes now: the export is done, kGenerated + 2 interviews are exported, and the dump is not empty. They are fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test as it does now. The messages start with the case's name and, where a reading is given, add its description.

I choose four readings that differ in kind rather than many that resemble each other. kGenerated is 137, so 139 interviews are exported. One thread with runs of one interview is the plainest reading. Two threads with runs of 9 give 15 full runs and 4 interviews over, so the last run is short. If the interview of the other version takes a place in a run too, there are 140 and 5 are over, which is still a short run.

Eight threads with runs of one interview put the most pressure on the order, since eight is the most that SetReading allows and every interview is then a border between runs. Three threads with runs of kGenerated + 3, which is 140, cover the opposite case: one run can hold every interview in the warehouse, and the other threads have nothing left to take.

The kept amounts are 0, 0, 1 and 4096 bytes. By the header's account, 0 keeps nothing, and cases past the limit go to a temporary file in the output's folder, which here is the test's own folder. Whether the database writers count their cases first, and so use this setting at all, still has to be checked. If they do not, the values are harmless, and the expectation of an unchanged dump holds either way.

Take the case named "flat, integer". Under the present code it is exported once, with whatever reading the export picks, and its hash is compared. With the change that export and comparison remain, and the second test exports the case five more times: once by the export's own choice and once for each of the four readings. If the eight-thread reading swapped two rows, the present test would pass wherever the default does not use eight threads, while the second test fails on any machine where that swap occurs.

A bare hash mismatch says nothing about where the trouble is. The second test holds both dumps, so it can do better. FirstDifference splits them into lines and reports the first that differs. For the dumps "a\nb\nc" and "a\nc\nb" it gives line 2, with b expected and c actual. For "a\nb" against "a\nb\nc" it gives line 3, with "(no such line)" expected and c actual, so a dump that is merely longer or shorter is reported sensibly too. I do not shorten the lines, because a cut could hide the very column that differs.

Kept dumps stay useful for comparing builds. The first test writes golden0.dump, golden1.dump and so on into the folder that VEK_KEEP_DUMPS names, exactly as now. The second test keeps a dump only when it differs, under a name such as golden0-reading2.dump, which stands next to the default dump it should be compared with. Writing all of them would only fill the folder with identical files.

The cost is more exports and more runs of the sqlite3 tool, on a warehouse of 140 interviews. I think that is acceptable for a promise that nothing in this test checks at present. No pinned value changes, and no existing check becomes weaker. The comment at the top gains a sentence about the second test, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // file under each choice of tables and special-answer codes, each result pinned by the SHA-256 of the sqlite3
 // tool's ".dump" (schema, then every table's rows in the order they were inserted). The dump, not the file's
 // bytes, is pinned: how SQLite lays out its pages may change while what a reader sees must not.
+// A second test makes the same exports with the interviews read on other numbers of threads, in runs of other
+// lengths and with other amounts of cases kept in memory: none of that may show in the dump.
 #include "ExportFixtures.h"
 
 #include "common/ExportItems.h"
@@ -9,9 +11,11 @@
 #include "warehouse/WhExport.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -106,6 +110,39 @@
 // Enough rows that every table fills several of the writer's multi-row statements, and a few over.
 constexpr UINT kGenerated = 137;
 
+// One pinned export: the choices it is made with and the hash of its dump.
+struct GoldenCase
+{
+    const char* name;
+    UINT nType;
+    std::array<int, 5> options;
+    int iSpecialMode;
+    int iOption6;
+    const char* sha256;
+};
+
+// VEK_KEEP_DUMPS names a folder to keep dumps in, to compare builds when a hash moves.
+void KeepDump(const QString& name, const QByteArray& dump)
+{
+    if (const QString keep = qEnvironmentVariable("VEK_KEEP_DUMPS"); !keep.isEmpty())
+        vektest::WriteFile(QStringLiteral("%1/%2.dump").arg(keep, name), dump);
+}
+
+// Where two dumps first differ: the line's number, and the line as each of them has it.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype n = 0;
+    while (n < expectedLines.size() && n < actualLines.size() && expectedLines[n] == actualLines[n])
+        ++n;
+    const auto lineOf = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? lines[n].toStdString() : std::string("(no such line)");
+    };
+    return "line " + std::to_string(n + 1) + "\n  expected: " + lineOf(expectedLines)
+        + "\n  actual:   " + lineOf(actualLines);
+}
+
 class ExportDbGoldenTest : public WarehouseTest
 {
 protected:
@@ -135,22 +172,31 @@
             ASSERT_TRUE(WriteInt(doc, other, 1700900000, [](CVekIntData& data) { PutFirstTyped(data, {}); }));
         });
     }
+
+    // Makes the export of case c, the interviews read as pReading says (null: as the export itself chooses),
+    // and takes the sqlite3 tool's dump of it.
+    void ExportDump(const GoldenCase& c, const KeptReading* pReading, QByteArray& dump)
+    {
+        const std::string name = pReading ? std::string(c.name) + ", " + Describe(*pReading) : c.name;
+        m_doc.m_ExportItems.m_iOptions = c.options;
+        m_doc.m_ExportItems.m_iSpecialMode = c.iSpecialMode;
+        m_doc.m_ExportItems.m_iOption6 = c.iOption6;
+        const QString path = Out("golden.sqlite");
+        CWhExport exporter(m_doc);
+        if (pReading)
+            ReadAs(exporter, *pReading);
+        const WhExportResult result = exporter.Export(c.nType, path, WH_SUBSET_DESIGNER);
+        ASSERT_TRUE(result.bDone) << name << ": " << result.strReport.toStdString();
+        ASSERT_EQ(result.nExported, kGenerated + 2) << name;
+        dump = vektest::RunTool(QStringLiteral("sqlite3"), { path, QStringLiteral(".dump") });
+        ASSERT_FALSE(dump.isEmpty()) << name;
+    }
 };
 
-struct GoldenCase
-{
-    const char* name;
-    UINT nType;
-    std::array<int, 5> options;
-    int iSpecialMode;
-    int iOption6;
-    const char* sha256;
-};
-
-TEST_F(ExportDbGoldenTest, EachDatabaseKeepsItsTablesAndRows)
-{
-    BuildGolden();
-    const GoldenCase cases[] = {
+// The pinned exports; a kept dump is numbered by its case's place here, from 0.
+const auto& GoldenCases()
+{
+    static const GoldenCase cases[] = {
         { "relational, every table", EXPORT_ACCESS_RELATIONAL, { 0, 0, 1, 1, 1 }, EXPORT_SPECIAL_INTEGER, 0,
             "820cb6a8bb424d2f851910db1e3a6ff47aaad759035dc447a6eff36dc7425a90" },
         { "relational, empty rows, codes", EXPORT_ACCESS_RELATIONAL, { 0, 1, 1, 1, 1 }, EXPORT_SPECIAL_CODES,
@@ -172,25 +218,51 @@
         { "flat, integer", EXPORT_ACCESS_FLAT, { 0, 0, 1, 1, 1 }, EXPORT_SPECIAL_INTEGER, 0,
             "216230114a558a90d2d9cf7d4707cc4a7c159262ef837490a5551ceed87dfcb7" },
     };
+    return cases;
+}
+
+TEST_F(ExportDbGoldenTest, EachDatabaseKeepsItsTablesAndRows)
+{
+    BuildGolden();
     int n = 0;
-    for (const GoldenCase& c : cases) {
-        m_doc.m_ExportItems.m_iOptions = c.options;
-        m_doc.m_ExportItems.m_iSpecialMode = c.iSpecialMode;
-        m_doc.m_ExportItems.m_iOption6 = c.iOption6;
-        const QString path = Out("golden.sqlite");
-        const WhExportResult result = CWhExport(m_doc).Export(c.nType, path, WH_SUBSET_DESIGNER);
-        ASSERT_TRUE(result.bDone) << c.name << ": " << result.strReport.toStdString();
-        ASSERT_EQ(result.nExported, kGenerated + 2) << c.name;
-        const QByteArray dump
-            = vektest::RunTool(QStringLiteral("sqlite3"), { path, QStringLiteral(".dump") });
-        ASSERT_FALSE(dump.isEmpty()) << c.name;
-        // VEK_KEEP_DUMPS names a folder to keep each dump in, to compare builds when a hash moves.
-        if (const QString keep = qEnvironmentVariable("VEK_KEEP_DUMPS"); !keep.isEmpty())
-            vektest::WriteFile(QStringLiteral("%1/golden%2.dump").arg(keep).arg(n), dump);
+    for (const GoldenCase& c : GoldenCases()) {
+        QByteArray dump;
+        ASSERT_NO_FATAL_FAILURE(ExportDump(c, nullptr, dump));
+        KeepDump(QStringLiteral("golden%1").arg(n), dump);
         ++n;
         EXPECT_EQ(QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
             << c.name;
     }
 }
 
+// Compared with the dump of the export's own reading, which the test above pins: this one fails only when the
+// way of reading shows.
+TEST_F(ExportDbGoldenTest, NoReadingShowsInTheDump)
+{
+    const KeptReading readings[] = {
+        { 1, 1, 0 }, // one thread, an interview at a time
+        { 2, 9, 0 }, // the last run is a short one
+        { 8, 1, 1 }, // the most threads, every interview a run of its own
+        { 3, kGenerated + 3, 4096 }, // one run holds the whole warehouse
+    };
+    BuildGolden();
+    int n = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(ExportDump(c, nullptr, expected));
+        int r = 0;
+        for (const KeptReading& reading : readings) {
+            QByteArray dump;
+            ASSERT_NO_FATAL_FAILURE(ExportDump(c, &reading, dump));
+            if (dump != expected) {
+                KeepDump(QStringLiteral("golden%1-reading%2").arg(n).arg(r), dump);
+                ADD_FAILURE() << c.name << ", " << Describe(reading) << ": "
+                              << FirstDifference(expected, dump);
+            }
+            ++r;
+        }
+        ++n;
+    }
+}
+
 } // namespace
